The bills page benchmark draws single frames in one situation: scrolling by a wheel step, with the event loop run between frames so the list can get ready for the next one. Two costlier situations go unmeasured. When the scroll bar handle is dragged, a frame lands on rows that were not bound yet. When the window's width changes, the list has to be laid out again. Please measure both over the same 5,000-entry ledger, with the same counters as the wheel benchmark, so the results can be compared. The wheel benchmark should keep its name, step, iteration count and counters.

The present frame benchmark, BM_ScrollFrame, moves the scroll bar by kWheelStep, which is 120 pixels, repaints the viewport, and then calls QCoreApplication::processEvents() before the next iteration. That is a fair model of someone turning a wheel slowly. It is also the kindest case for the list, because a step of 120 pixels brings only a small strip of new content into the view.

LazyListView keeps rows bound for a cache extent beyond the view, and it may bind further rows ahead while the event loop is idle. Since the benchmark runs the event loop after each frame, the list probably has the next strip ready most of the time. The numbers therefore say little about a frame in which all the rows in sight have to be bound at once.

Dragging the handle of the scroll bar produces exactly such a frame. In a ledger of 5,000 entries a small movement of the handle is many screens of content, so none of the rows bound before the frame are of use in it. I want a benchmark whose step is guaranteed to land outside the bound range, measured in the same way as the wheel step.

A fixed constant for that step would be fragile. If someone later raises the cache extent or the prefetch extent, a constant chosen today could fall inside the rows already bound, and the benchmark would quietly turn into a second wheel test. The list exposes cacheExtent() and prefetchExtent(), so I compute the step from the viewport height plus both extents, and double the sum to leave room for a row that is only partly inside the range.

As an example, take a viewport 700 pixels high, a cache extent of 250 and no prefetch. The sum is 950 and the jump is 1,900 pixels. From offset 0 the bound rows reach to about 950, and the next frame shows the content from 1,900 on, so no row in sight was bound before. The wheel benchmark goes from offset 0 to 120, where most of the view shows the rows it showed already.

The second missing case is a change of width. A row's height may depend on the width, and the list's delegate is asked for an estimated height at a given width, so a new width probably makes the list reconsider its heights for the whole ledger. If that work grows with the number of entries, 5,000 of them is the size at which it shows, and neither opening nor scrolling at a fixed width would reveal it.

For this case I scroll to the middle first, so that there are rows above and below the view and the list has a place to keep. The width then goes from 420 up to 620 in steps of 10 and back again. I widen rather than narrow the window because the page may have a minimum width, and a window that refuses to shrink would make some frames measure nothing. With 400 iterations and 20 steps in each direction, the run covers ten round trips.

A resize frame needs more than the resize and a repaint. Part of the layout work may be posted rather than done at once, for instance when a row asks to be measured again. I call QCoreApplication::sendPostedEvents() inside the timed part, before the repaint, so that this work counts towards the frame that caused it. Some of the list's idle work might be delivered there as well. That still has to be checked when the numbers are read, but leaving the call out would hide real layout cost.

With three frame benchmarks, the timing code must not exist three times. The present loop keeps a probe, the slowest time and the count of frames over the budget as local variables, and fills in the counters at the end. I move that into a small struct, FrameMeter, which takes the frame as a callable. It starts the probe before the timer and stops it after the elapsed time is read, as the loop does now, so what falls inside the measured time is the same apart from the call of a lambda.

The back and forth movement is shared too. The present code computes the next offset, and when it is above the maximum or below 0 it flips the direction and computes it again from the same value. Sweep does the same with the two ends as parameters. With a maximum of 1,000 and a value of 960 moving by 120, the first candidate is 1,080 and the result is 840, both today and afterwards. For the width, 620 gives 630 first and then 610.

The wheel and the jump differ only in the step, so both go through one function, measureScrolling, which takes the list and the step. I considered registering one benchmark with the step as a benchmark argument. That would change the reported name of the existing benchmark, and anyone comparing with earlier results would lose the match. It would also not suit a step that is only known once the list has been shown.

BM_ScrollFrame therefore keeps its name, its step of kWheelStep, its 4,000 iterations and the counters max_ms and over_budget along with those of the probe. The check that the ledger was loaded is written out in both benchmarks today, with the same message. Two more copies would be tiresome to keep alike, so I put it in one helper, ledgerLoaded, with the message unchanged, and each benchmark returns when it answers false.

The jump gets 500 iterations rather than 4,000. Each jump covers far more content than a wheel step, so fewer of them pass through the list, and each frame is expected to be more expensive. Processing events between the frames stays in every loop, outside the measured time, because a real application also returns to its event loop between two frames.

This program only measures, and the budgets are left to the reader, so I add no pass or fail rule for the new cases. What deserves a look on the first run is that all the benchmarks appear, that none is skipped for a missing ledger, and that the wheel benchmark still reports the same set of counters. The description at the top of the program has to name the two new measurements and say that the counters now belong to all three frame benchmarks.

@@ -4,8 +4,13 @@
 //   Open          from making the page to its first frame drawn with the rows in sight bound
 //                 (budget 50 ms)
 //   ScrollFrame   one frame while scrolling by a wheel step through the whole list: the rows that
-//                 come into sight are bound and the viewport drawn ("max_ms" is the slowest frame,
-//                 "over_budget" the frames over 8 ms)
+//                 come into sight are bound and the viewport drawn
+//   JumpFrame     one frame while the handle of the scroll bar is dragged: the list moves further
+//                 than it keeps rows bound, so every row in sight is bound in the frame
+//   ResizeFrame   one frame while the window is dragged wider and narrower, the list scrolled to
+//                 its middle: the page is laid out for the new width and the window drawn
+//
+// In the three frame benchmarks "max_ms" is the slowest frame, "over_budget" the frames over 8 ms.
 //
 // Budgets are checked by the reader; the program only measures. The page's own request for the
 // first page is held by the server for the whole run, so the ledger stays as loaded.
@@ -40,6 +45,8 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 800;
 constexpr int kWheelStep = 120;
+constexpr int kWidest = 620; // ResizeFrame goes from kWidth to this and back
+constexpr int kResizeStep = 10;
 constexpr double kFrameBudget = 0.008; // seconds
 const QDateTime kNewest(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
 
@@ -93,6 +100,16 @@
     return *w;
 }
 
+// Whether the ledger is there to be measured; the benchmark is skipped when it is not.
+bool ledgerLoaded(benchmark::State &state)
+{
+    if (world().ready()) {
+        return true;
+    }
+    state.SkipWithError("the ledger was not loaded");
+    return false;
+}
+
 struct Window {
     Window()
     {
@@ -113,10 +130,50 @@
     TransactionListPage *page = nullptr;
 };
 
+// Steps a value back and forth between two ends.
+struct Sweep {
+    int next(int value, int low, int high)
+    {
+        int moved = value + direction * step;
+        if (moved > high || moved < low) {
+            direction = -direction;
+            moved = value + direction * step;
+        }
+        return moved;
+    }
+    int step = 0;
+    int direction = 1;
+};
+
+// Times the frames of one benchmark, one per iteration, and reports the counters of the whole run.
+struct FrameMeter {
+    template <typename Frame> void measure(const Frame &frame)
+    {
+        QElapsedTimer timer;
+        probe.start();
+        timer.start();
+        frame();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        probe.stop(seconds * 1e3);
+        slowest = std::max(slowest, seconds);
+        over += seconds > kFrameBudget ? 1 : 0;
+        state.SetIterationTime(seconds);
+    }
+    void report()
+    {
+        state.counters["max_ms"] = slowest * 1000;
+        probe.report(state);
+        state.counters["over_budget"] = over;
+    }
+    benchmark::State &state;
+    bench::FrameProbe probe{};
+    double slowest = 0;
+    int over = 0;
+};
+
 void BM_Open(benchmark::State &state)
 {
-    if (!world().ready()) {
-        state.SkipWithError("the ledger was not loaded");
+    if (!ledgerLoaded(state)) {
         return;
     }
     for (auto _ : state) {
@@ -135,42 +192,70 @@
 }
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One frame per iteration, the list moved by `step` pixels in each, back and forth between its ends.
+void measureScrolling(benchmark::State &state, LazyListView *list, int step)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    FrameMeter meter{state};
+    Sweep sweep{step};
+    for (auto _ : state) {
+        const int next = sweep.next(bar->value(), 0, bar->maximum());
+        meter.measure([&] {
+            bar->setValue(next);
+            list->viewport()->repaint();
+        });
+        QCoreApplication::processEvents();
+    }
+    meter.report();
+}
+
 void BM_ScrollFrame(benchmark::State &state)
 {
-    if (!world().ready()) {
-        state.SkipWithError("the ledger was not loaded");
+    if (!ledgerLoaded(state)) {
+        return;
+    }
+    Window shown;
+    measureScrolling(state, shown.page->list(), kWheelStep);
+}
+BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4000);
+
+void BM_JumpFrame(benchmark::State &state)
+{
+    if (!ledgerLoaded(state)) {
         return;
     }
     Window shown;
     LazyListView *list = shown.page->list();
-    QScrollBar *bar = list->verticalScrollBar();
-    bench::FrameProbe probe;
-    double slowest = 0;
-    int over = 0;
-    int direction = 1;
+    // Twice as far as rows are kept bound from the top of the view: none in sight is ready.
+    const int reach = list->viewport()->height() + list->cacheExtent() + list->prefetchExtent();
+    measureScrolling(state, list, 2 * reach);
+}
+BENCHMARK(BM_JumpFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_ResizeFrame(benchmark::State &state)
+{
+    if (!ledgerLoaded(state)) {
+        return;
+    }
+    Window shown;
+    QScrollBar *bar = shown.page->list()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    FrameMeter meter{state};
+    Sweep sweep{kResizeStep};
     for (auto _ : state) {
-        int next = bar->value() + direction * kWheelStep;
-        if (next > bar->maximum() || next < 0) {
-            direction = -direction;
-            next = bar->value() + direction * kWheelStep;
-        }
-        QElapsedTimer timer;
-        probe.start();
-        timer.start();
-        bar->setValue(next);
-        list->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        probe.stop(seconds * 1e3);
-        slowest = std::max(slowest, seconds);
-        over += seconds > kFrameBudget ? 1 : 0;
-        state.SetIterationTime(seconds);
+        const int width = sweep.next(shown.window.width(), kWidth, kWidest);
+        meter.measure([&] {
+            shown.window.resize(width, kHeight);
+            // Layout work posted because of the new width belongs to the frame.
+            QCoreApplication::sendPostedEvents();
+            shown.window.repaint();
+        });
         QCoreApplication::processEvents();
     }
-    state.counters["max_ms"] = slowest * 1000;
-    probe.report(state);
-    state.counters["over_budget"] = over;
-}
-BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4000);
+    meter.report();
+}
+BENCHMARK(BM_ResizeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
